The separate-rounding tests try series of five elements only, and they look for series on which fusing every addition changes the result. A build that contracts just one multiply-add, for instance in a loop tail or in the body of an unrolled loop, could still produce the expected bits. Longer series are not tried at all. Please make the tests also catch a single fused addition, wherever in the sum it can change the result, for five elements and for a few longer lengths. Cover root mean square, variance and standard deviation, in both the literal statistics and `compute`. The existing checks should stay.

The search in `series_telling_fused_from_separate` draws five values between 1.0 and 2.0. It accepts a series when the square root of the mean of squares has different bits under `separate_sum_of_squares` and `fused_sum_of_squares`. The two existing tests then require the statistics to return the separately rounded bits. That is a sound check against a build that fuses every addition in the loop.

It says less about a build that fuses only some of them. A compiler contracts expressions one at a time, so an unrolled body and its tail can be treated differently. The accepted series only guarantees that the total with every addition fused is distinguishable. The difference may come from one position, while a fusion at another position alone gives exactly the expected bits, and the test passes.

The length is the second weakness. With five elements, a kernel that works in wider blocks probably spends most or all of its time in the remainder loop, so its main loop may never be tested for this property. The header of `compute` describes one pass for the sums and extrema and another for the squared deviations, so there are at least two separate loops where contraction could appear.

A small example shows how one fusion changes a total. Suppose the total so far is 1 + 2^-52 and the next deviation is 1 + 2^-27. The exact square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. Adding that to the total lands exactly halfway between two doubles, and ties-to-even gives 2 + 2^-26. A fused step still has the 2^-54, so it rounds up to 2 + 2^-26 + 2^-51. Later additions, the division and the square root can hide that last bit again, and this is why the series has to be searched for rather than written down casually.

I therefore want a second rival sum, `sum_of_squares_fused_at`, which fuses the addition of one chosen element and rounds all the others separately. The search takes the length and the rival sum as parameters, so the same acceptance test serves both the fully fused sum and the sum with one fusion. A series accepted for position `at` has a final result that is wrong if exactly that addition is fused, so the comparison with the separately rounded value must fail in such a build.

The alternative is to keep the fully fused rival and simply try many more random series. That would catch a partial fusion with some likelihood, but nothing would state which positions are covered. Naming the position makes the guarantee explicit, and a trace with the length and the element index points straight at the failing place. The guarantee is for one fusion at a time: several fusions together could in principle cancel on a given series, although the many series tried make it unlikely that they cancel on all of them.

Position 0 has to be left out. The total starts at -0.0, so the fused step computes the square plus a zero and rounds once, which is the same as rounding the square by itself. With a first value of 1.5, both forms give 2.25. No series can distinguish them, so a search there would use up all 100000 attempts and report a failure. The loop over positions starts at 1 and a comment says why.

For lengths I take 5, 8, 16 and 33. Five keeps the present case, 8 and 16 are whole blocks for the usual unroll widths, and 33 leaves one element over after blocks of 2, 4, 8, 16 or 32. With five elements the new test covers positions 1 to 4, and with 33 it covers positions 1 to 32, whereas today no element beyond index 4 is ever read. I stay away from two elements: about their mean the two deviations are nearly equal in size, so the sum is almost a doubling and a telling series may not exist.

The search remains deterministic, with the same seed and the same distribution. Filling the vector in index order draws the values in the same order as the braced list does, so for five elements and the fully fused rival the two existing tests still find the series they find today. Longer series need more attempts, because a one-bit difference made early must survive as the total grows, but by my estimate that costs hundreds or a few thousand attempts, well under the limit. If the search does fail, it returns an empty series, so I assert the length before using the result.

The expected values still come from `separate_sum_of_squares`, which stores each square through a volatile. That relies on the definition being a sequential sum at the longer lengths too. The literal reference says so for the root mean square. For the variance it gives only Q / N in two passes, with no special summation order mentioned, so Q is probably sequential as well.

The new test should pin down the root mean square about zero, and the variance and standard deviation about the sequential mean. Each is compared bit for bit in both the literal types and `compute`. The search compares square roots, and two totals whose square roots differ must also give different variances, so one centred series per position serves both the variance and the standard deviation. The existing tests keep all their assertions and only pass the length and the rival sum explicitly.

@@ -1,13 +1,15 @@
 // If the build ever fused a product and the following add into one
 // rounding (an FMA, say from -ffp-contract=fast with a wider -march), the
 // sums of squares would drift from their defined values.  These series are
-// chosen so that the fused and the separately rounded results differ, and
-// the statistics must give the separately rounded one.
+// chosen so that the fused and the separately rounded results differ, be it
+// every addition that is fused or a single one, and the statistics must give
+// the separately rounded one.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,24 +46,42 @@
     return total;
 }
 
+// One fusion alone: the square of element `at` joins the total in a single
+// rounding, every other square is rounded before it is added.
+double sum_of_squares_fused_at(const Series& x, double centre, std::size_t at) {
+    double total = -0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double deviation = x[i] - centre;
+        volatile double square = deviation * deviation;
+        total = i == at ? std::fma(deviation, deviation, total) : total + square;
+    }
+    return total;
+}
+
 double sequential_mean(const Series& x) {
     double sum = -0.0;
     for (const double value : x) sum = sum + value;
     return sum / static_cast<double>(x.size());
 }
 
-// A deterministic search for a short series on which one rounding and two
-// roundings of the sum of squares about `centre_of(x)` give different bits.
-template <typename Centre>
-Series series_telling_fused_from_separate(Centre centre_of) {
+// Whole blocks of the usual unroll widths, and lengths that leave a tail.
+constexpr std::size_t telling_lengths[] = {5, 8, 16, 33};
+
+// A deterministic search for a series of `length` elements on which
+// `fused_sum` and the separately rounded sum of squares, both about
+// `centre_of(x)`, give different bits.
+template <typename Centre, typename FusedSum>
+Series series_telling_fused_from_separate(std::size_t length, Centre centre_of,
+                                          FusedSum fused_sum) {
     std::mt19937_64 engine(5);
     std::uniform_real_distribution<double> value(1.0, 2.0);
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        Series x = {value(engine), value(engine), value(engine), value(engine), value(engine)};
+        Series x(length);
+        for (double& element : x) element = value(engine);
         const double centre = centre_of(x);
         const double n = static_cast<double>(x.size());
         if (bits(std::sqrt(separate_sum_of_squares(x, centre) / n)) !=
-            bits(std::sqrt(fused_sum_of_squares(x, centre) / n))) {
+            bits(std::sqrt(fused_sum(x, centre) / n))) {
             return x;
         }
     }
@@ -70,7 +90,8 @@
 }
 
 TEST(SeparateRounding, RootMeanSquareRoundsEachSquareBeforeAddingIt) {
-    const Series x = series_telling_fused_from_separate([](const Series&) { return 0.0; });
+    const Series x = series_telling_fused_from_separate(
+        5, [](const Series&) { return 0.0; }, fused_sum_of_squares);
     const double n = static_cast<double>(x.size());
     const double expected = std::sqrt(separate_sum_of_squares(x, 0.0) / n);
     ASSERT_NE(bits(expected), bits(std::sqrt(fused_sum_of_squares(x, 0.0) / n)));
@@ -80,7 +101,7 @@
 }
 
 TEST(SeparateRounding, VarianceRoundsEachSquaredDeviationBeforeAddingIt) {
-    const Series x = series_telling_fused_from_separate(sequential_mean);
+    const Series x = series_telling_fused_from_separate(5, sequential_mean, fused_sum_of_squares);
     const double n = static_cast<double>(x.size());
     const double mean = sequential_mean(x);
     const double expected = separate_sum_of_squares(x, mean) / n;
@@ -94,5 +115,36 @@
     EXPECT_EQ(feature_names[4], "standard_deviation");
 }
 
+TEST(SeparateRounding, NoSingleSquareIsFusedIntoItsTotal) {
+    for (const std::size_t length : telling_lengths) {
+        const double n = static_cast<double>(length);
+        // The first square joins -0.0, where one rounding and two agree.
+        for (std::size_t at = 1; at < length; ++at) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", element " << at);
+            const auto fused_sum = [at](const Series& x, double centre) {
+                return sum_of_squares_fused_at(x, centre, at);
+            };
+
+            const Series raw = series_telling_fused_from_separate(
+                length, [](const Series&) { return 0.0; }, fused_sum);
+            ASSERT_EQ(raw.size(), length);
+            const double rms = std::sqrt(separate_sum_of_squares(raw, 0.0) / n);
+            EXPECT_EQ(bits(oop::RootMeanSquare{}.apply(raw).at(0).value), bits(rms));
+            EXPECT_EQ(bits(compute(raw)[8]), bits(rms));
+
+            const Series centred =
+                series_telling_fused_from_separate(length, sequential_mean, fused_sum);
+            ASSERT_EQ(centred.size(), length);
+            const double variance = separate_sum_of_squares(centred, sequential_mean(centred)) / n;
+            const double deviation = std::sqrt(variance);
+            EXPECT_EQ(bits(oop::Variance{}.apply(centred).at(0).value), bits(variance));
+            EXPECT_EQ(bits(oop::StandardDeviation{}.apply(centred).at(0).value), bits(deviation));
+            const FeatureValues fast = compute(centred);
+            EXPECT_EQ(bits(fast[3]), bits(variance));
+            EXPECT_EQ(bits(fast[4]), bits(deviation));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orven::features::minimal
